The slice-end decoding tests depend on properties of their two HEVC streams that nothing confirms. The header comment promises several slices per picture in both streams, and open GOPs with RASL pictures in one of them. If a stream were re-encoded with one slice per picture or closed GOPs, together with its reference MD5s, the tests would still pass while no longer exercising what they exist for. Please have the tests also confirm that each stream codes 17 pictures with at least two slice segments each, and that the open-GOP stream really contains RASL slices.

The header comment describes the input: streams of several slices per picture, one of them with open GOPs and decoded RASL pictures. The code does not hold the streams to that description. `cases()` knows them only as two string literals, and the end of the parameterised test compares each decoded picture's MD5 with the reconstruction. That comparison proves the decoder right about whatever the file contains, but it says nothing about how the pictures are coded.

The consequence is a silent loss of coverage. Suppose `inter-slices4-wpp` is regenerated with one slice per picture and its reference MD5s are regenerated with it. Each MD5 still matches, so the test stays green, yet no picture has an inner slice end any more. Likewise, an `inter-open-gop-slices2` without RASL pictures would pass while the leading-picture path goes unexercised.

The property lives in the bitstream, so I read it there. The options for `decode_picture_md5` offer a packet filter and an `on_open` hook, and either might lead to slice counts. Both would make the check depend on the demuxer or on the decoder's private state, though, and the decoder is the thing under test. A small scan of the file with the standard library is independent of both. I assume that the `.hevc` files are raw Annex B, as the extension suggests.

`stream_shape` looks for the three-byte start code, takes the NAL unit type from the byte after it, and skips types 32 and above, which carry no slice data. The top bit of the first byte after the two-byte NAL header is `first_slice_segment_in_pic_flag`, so a set bit opens a new entry in `segments`. Emulation prevention keeps a start code from appearing inside a unit. It also cannot shift the byte I read, because the second header byte is never zero in a valid stream. I therefore need no unescaping.

Take the bytes 00 00 01 02 01 D0. The type is 0x02 shifted right by one, which is 1, and 0xD0 has its top bit set, so a picture opens with a count of 1. A following 00 00 01 02 01 50 has the same type but a clear top bit, so the same picture's count becomes 2 and satisfies the check. A unit whose first header byte is 0x12 has type 9 and raises `rasl_segments`, while 0x40 gives type 32 and is skipped. For the one-slice re-encode above, `segments` would hold only ones. The present test accepts that file, whereas the new one reports each such picture by its number in decoding order.

A few edge cases matter. A missing file gives empty data and therefore zero pictures, which fails the comparison with 17 instead of passing vacuously. A truncated unit at the very end stops the scan before it reads past the data. A slice segment that arrives before any first segment still opens an entry, so it is counted and not lost. The count of 17 should match the number of reference MD5s, since each coded picture is probably output; that is worth confirming against the decoding test.

I keep the expectations to what the comment states. "Several" becomes at least two, not exactly four or two as the stream names hint, because the encoder may choose fewer slices than requested. I also do not assert that some slice ends in a byte holding only the stop bit, since the comment says only that slices can end that way. The RASL check applies to the open-GOP stream alone, as the comment makes no explicit claim about RASL pictures in the other one.

The stream names move into one `streams` array that both `cases()` and the layout test iterate over, so a stream added there gets both kinds of check. The names and their order are unchanged, and so are the three thread configurations pushed for each, which leaves the generated test parameters as they are. The layout checks are plain `TEST`s under their own suite name, because they do not depend on threads and need not run once per configuration. The header comment gains a sentence about them, and `<iterator>` is included for reading the file into a string.

@@ -2,9 +2,12 @@
 // GOPs and decoded RASL pictures) whose slices can end in a byte that holds
 // only the stop bit: every picture equals x265's reconstruction, on one
 // thread, frame threads and wavefront threads, and no NAL unit is skipped.
+// The slice layout of the streams is checked too, so that a re-encoded
+// stream cannot quietly stop covering this.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
     const char *thread_type; // null with one thread
 };
 
+const char *const streams[] = {"inter-slices4-wpp", "inter-open-gop-slices2"};
+
 std::vector<SliceEndCase> cases()
 {
     std::vector<SliceEndCase> out;
-    for (const char *s : {"inter-slices4-wpp", "inter-open-gop-slices2"}) {
+    for (const char *s : streams) {
         out.push_back({s, 1, nullptr});
         out.push_back({s, 4, "frame"});
         out.push_back({s, 4, "slice"});
@@ -56,6 +61,50 @@
         EXPECT_EQ(lines[i].md5, recon[i]) << "picture " << i;
 }
 
+struct StreamShape {
+    std::vector<int> segments; // slice segments of each picture, in decoding order
+    int rasl_segments = 0;
+};
+
+// Reads the NAL unit headers of an Annex B stream, without the decoder.
+StreamShape stream_shape(const std::string &stream)
+{
+    std::ifstream in(test_data_path("hevc/" + stream + ".hevc"), std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    const std::string start_code("\0\0\1", 3);
+    StreamShape out;
+    for (size_t pos = data.find(start_code); pos != std::string::npos;
+         pos = data.find(start_code, pos + 3)) {
+        if (pos + 5 >= data.size())
+            break;
+        const int type = (data[pos + 3] >> 1) & 0x3f;
+        if (type >= 32) // no slice data
+            continue;
+        // The top bit is first_slice_segment_in_pic_flag.
+        if (out.segments.empty() || (data[pos + 5] & 0x80))
+            out.segments.push_back(0);
+        out.segments.back()++;
+        out.rasl_segments += type == 8 || type == 9; // RASL_N, RASL_R
+    }
+    return out;
+}
+
+TEST(HevcSliceEndStreams, SeveralSlicesPerPicture)
+{
+    for (const char *s : streams) {
+        const StreamShape shape = stream_shape(s);
+        EXPECT_EQ(shape.segments.size(), 17u) << s;
+        for (size_t i = 0; i < shape.segments.size(); i++)
+            EXPECT_GE(shape.segments[i], 2) << s << ", coded picture " << i;
+    }
+}
+
+TEST(HevcSliceEndStreams, OpenGopStreamHasRaslPictures)
+{
+    EXPECT_GT(stream_shape("inter-open-gop-slices2").rasl_segments, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HevcSliceEnd, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SliceEndCase> &i) {
                              std::string n = std::string(i.param.stream) + "_" +
